The test helper that replays a request in pieces always asks for the body in the same step in which the head completes. The reader's contract also covers a caller that takes longer: bytes fed before it asks must be kept and must give the same body. Let the replay also cover a caller that asks only after the last piece has been fed. The declared-body cases should hold for both callers, and a body longer than its declared length should be checked at several piece sizes, with the exact bytes kept. Existing uses of the helper should behave as they do now.

read_in_pieces is the place where these tests imitate a caller of ChannelRequestReader. It feeds a piece, looks at the status and, if that status is kHeadComplete, calls begin_body() with the declared length before it feeds anything else. The comment beside that call says this is the order the server uses. It is a good default, but it is also the only order the helper can produce.

The reader promises more than that. The comment on begin_body() says that it collects what came after the head and any bytes fed since, and the class keeps a list of reads that came between the head and begin_body(), in order. When the helper calls begin_body() at once, that list can hold only the rest of the piece that completed the head. Later pieces go straight to the body. A mistake in storing or replaying several separate feeds would therefore go unnoticed in any test that relies on the helper alone.

The two orders should give the same result for the same pieces. The class comment says that the read that completes the body is kept whole and that a piece larger than kReadChunk counts as consecutive reads of kReadChunk bytes. Neither rule mentions when the body is asked for. So I do not need a second set of expectations: the expected status and body of a case apply to both callers, and running both against them is the check I want.

I make the timing an argument of read_in_pieces, because the piece arithmetic and the EXPECT_LE on buffered_head_size() are needed in both orders. A separate late helper would copy that loop, and the copies could drift apart. I use a small enum, AskForBody, instead of a bool, so that a call states which caller it imitates. The argument defaults to kAtHeadComplete, so calls with two arguments keep their present order.

In the late order, the loop must not reach the break that follows the kHeadComplete branch, because kHeadComplete is not kNeedMore and feeding would stop there. A continue in that branch lets the remaining pieces go in, each of them still checked against the buffer limit. After the loop, a reader that is still at kHeadComplete gets its begin_body() call. An early caller cannot arrive there with that status, since begin_body() has already moved it to kNeedMore or kComplete. A refused head still leaves the loop through the break and is returned with its own status.

A short example is a request with Content-Length: 2, followed by "hello" and fed one byte at a time. Today the helper asks for the body after the head's last byte, feeds "h" and "e", sees kComplete and stops, so the body is "he". With the late order, all five bytes are fed while the reader waits, and then begin_body(2) has to take the waiting reads one by one and stop after the second. The body must again be "he". A reader that joined the waiting bytes into one read would return "hello", and the case would fail.

The loop over the declared-body table is the natural first user. Each case there already states a status and a body for a given piece size, so I run it once for each caller. The failure message has to say which caller was active, because c.what is the same for both.

Small bodies say little about kReadChunk, so I also want a body that runs well past its declared length. With a Content-Length of 3000 and a head of 42 bytes, the declared body ends at byte 3042 of the connection. Pieces of 1000 bytes reach it with the fourth piece, at byte 4000, so 3958 body bytes are kept. Pieces of 5 bytes reach it at byte 3045, which keeps 3003 bytes, and single bytes keep exactly 3000. Pieces of 2048 end at byte 4096 and keep 4054 bytes, and pieces of 4096 keep the same number because each of them counts as two reads.

I write those sizes into the test instead of only comparing the late body with the early one. If both orders kept the wrong amount, a plain comparison would still pass. The content matters too: a body of one repeated letter would hide waiting reads that were swapped or lost. I therefore fill the body with numbers that give their own offsets, and I compare the result with the matching prefix of what was sent.

When everything is fed at once, the two orders make the same calls, because no piece is left after the head completes. I keep that size in the list anyway, since it pins the 4054 bytes for a single large feed. The comment that explains the "he" result by the dropped unsent bytes holds only for the early caller, so it has to say so. The summary at the top of the file should mention the late order as well. The change is confined to the tests, and the reader itself stays as it is.

@@ -4,9 +4,10 @@
  * declared_body_length() from request() and calls begin_body() to collect the body up to
  * kComplete. A head over the limit (16384 bytes in these cases), or a malformed one, ends the
  * reader in a status that later calls keep returning. read_in_pieces replays that order with the
- * bytes cut at several sizes, to show the verdict does not depend on how reads fall. The other
- * tests check the lenient request line, the header list, the host and origin checks,
- * Content-Length parsing, and the exact reply bytes.
+ * bytes cut at several sizes, to show the verdict does not depend on how reads fall. It can also
+ * hold begin_body() back until the last piece is fed, to show that a late caller gets the same
+ * body. The other tests check the lenient request line, the header list, the host and origin
+ * checks, Content-Length parsing, and the exact reply bytes.
  */
 #include "aichannel/channel_request.h"
 
@@ -37,9 +38,16 @@
   return std::string(kHeadStart) + std::string(size - kHeadStart.size(), 'a');
 }
 
-// Feeds `bytes` in pieces of `piece` bytes (0: all at once), asking for the declared body as
-// soon as the head is complete, as the server does.
-ChannelRequestReader read_in_pieces(std::string_view bytes, std::size_t piece) {
+// When read_in_pieces asks for the declared body.
+enum class AskForBody {
+  kAtHeadComplete,  // as soon as the head is complete, as the server does
+  kAfterLastPiece,  // once all pieces are fed, as a caller that is slow to judge the head
+};
+
+// Feeds `bytes` in pieces of `piece` bytes (0: all at once), asking for the declared body at the
+// time `ask` names.
+ChannelRequestReader read_in_pieces(std::string_view bytes, std::size_t piece,
+                                    AskForBody ask = AskForBody::kAtHeadComplete) {
   ChannelRequestReader reader;
   // With size + 1, the single substr below takes all the bytes in one feed.
   if (piece == 0) piece = bytes.size() + 1;
@@ -49,13 +57,20 @@
     // reader bounds its memory before it judges the size.
     EXPECT_LE(reader.buffered_head_size(), kMaxHead + kReadChunk);
     if (status == Status::kHeadComplete) {
+      // For a late caller the pieces still to come wait in the reader.
+      if (ask == AskForBody::kAfterLastPiece) continue;
       // The body is asked for in the same step the head completes, which is the order the server
       // uses.
       status = reader.begin_body(declared_body_length(reader.request()));
     }
     // Feeding stops at kComplete or an error, and the unsent bytes are dropped. This is why
-    // one-byte reads of a 2-byte body end at "he".
+    // one-byte reads of a 2-byte body end at "he" when the body is asked for at once.
     if (status != Status::kNeedMore) break;
+  }
+  // Only a late caller still has an unanswered head here. The reader must take the waiting pieces
+  // as it would have taken them one by one.
+  if (reader.status() == Status::kHeadComplete) {
+    reader.begin_body(declared_body_length(reader.request()));
   }
   return reader;
 }
@@ -139,9 +154,13 @@
       {"length not a number", post + "five\r\n\r\nhello", 0, Status::kComplete, "hello"},
   };
   for (const Case& c : cases) {
-    const ChannelRequestReader reader = read_in_pieces(c.bytes, c.piece);
-    EXPECT_EQ(reader.status(), c.status) << c.what;
-    EXPECT_EQ(reader.body(), c.body) << c.what;
+    // The time of asking changes neither the status nor the body.
+    for (AskForBody ask : {AskForBody::kAtHeadComplete, AskForBody::kAfterLastPiece}) {
+      const bool late = ask == AskForBody::kAfterLastPiece;
+      const ChannelRequestReader reader = read_in_pieces(c.bytes, c.piece, ask);
+      EXPECT_EQ(reader.status(), c.status) << c.what << ", asked late: " << late;
+      EXPECT_EQ(reader.body(), c.body) << c.what << ", asked late: " << late;
+    }
   }
 }
 
@@ -182,6 +201,31 @@
   // Even with the whole feed buffered before begin_body(), the body stops at the same chunk
   // boundary.
   EXPECT_EQ(reader.body(), chunked.body());
+}
+
+TEST(ChannelRequestReader, KeepsTheSameBodyWhenTheCallerAsksLate) {
+  struct Case {
+    std::size_t piece;
+    std::size_t body_size;
+  };
+  // The head is 42 bytes, so the declared body ends at byte 3042 of the connection. What is kept
+  // ends with the read that brings that byte; a piece of 4096 counts as two reads of 2048.
+  const Case cases[] = {
+      {0, 4054}, {1, 3000}, {5, 3003}, {1000, 3958}, {2048, 4054}, {4096, 4054},
+  };
+  // Each number is its own offset in the body, so a waiting read that is lost or moved shows.
+  std::string sent;
+  while (sent.size() < 10'000) sent += std::to_string(sent.size()) + " ";
+  const std::string bytes = "POST /x HTTP/1.1\r\nContent-Length: 3000\r\n\r\n" + sent;
+  for (const Case& c : cases) {
+    for (AskForBody ask : {AskForBody::kAtHeadComplete, AskForBody::kAfterLastPiece}) {
+      const bool late = ask == AskForBody::kAfterLastPiece;
+      const ChannelRequestReader reader = read_in_pieces(bytes, c.piece, ask);
+      EXPECT_EQ(reader.status(), Status::kComplete) << c.piece << ", asked late: " << late;
+      EXPECT_EQ(reader.body(), sent.substr(0, c.body_size))
+          << c.piece << ", asked late: " << late;
+    }
+  }
 }
 
 TEST(ChannelRequestReader, EndsAtAMalformedOrOversizedHead) {
